The category tests for the search page work with a catalog where no two categories share a name. They therefore cannot show that the page keeps same-named categories under different parents apart. The Select Category test compares just the name of the entry the dialog opens at, and it covers a single accepted choice. Please test equal names under different parents, both typed and chosen in the dialog. Also test cancelling the dialog, choosing a category already listed, and deleting and clearing category rows. A mix-up here would make a search look in the wrong category.

The catalog that `Db` builds holds Travel, 2005, Alps and Home, and each name occurs once. In such a catalog a name alone identifies a category, so a lookup by last name and a lookup by full path give the same answer for every path that names a category. The tests that use `Db` therefore cannot show that a frame picks the right one of two categories called Alps.

This matters because the request carries category IDs, not names. If the frame took the wrong Alps, the user would read a plausible row and get the images of another category. Equal names under different parents are an ordinary thing in a category tree, so the tests need a catalog that contains such a pair.

The smallest way to get one is a second Alps below Home in `Db`, with its ID kept in `homeAlps`. The existing categories keep their names, parents and order of insertion, so the IDs that `travel`, `y2005`, `alps` and `home` hold still name the same categories. I prefer this to a separate fixture, because the ambiguity then exists in every test that uses `Db`, at the price of one more insert.

I assume the table accepts the same name below another parent. Paths and parent IDs are how the catalog interface addresses categories, so that is probably safe. A uniqueness rule on the name alone would make paths pointless.

For typed paths, the table-driven test already has the right shape: a typed text, the expected field and a key that selects the expected ID. One more row is enough. Typing `Home\Alps` has to complete the field to `Home\Alps\` and list `db.homeAlps`, while the existing row for `Travel\2005\Alps` has to keep listing `db.alps`. Together, the two rows fail for any lookup that ignores the parents. The key needs its own branch in the mapping, because an unmapped key would leave `expected` empty and the test would then expect an error report.

The dialog test has a weakness of its own. It records `currentItem()->text(0)`, which is one name, and compares it with `2005`. That is enough while 2005 occurs once, but it says nothing about the parents. With the field at `Home\Alps\`, the same expression gives `Alps` whether the dialog opens at the entry below Home or at the one below Travel and 2005, so the check would pass in both cases.

The comparison should therefore use the whole path of the current item. A small helper can walk from the item up through `parent()` and put each name, followed by a backslash, in front of what it has so far. For the item 2005 it gives `Travel\2005\`, and for the two Alps it gives `Home\Alps\` and `Travel\2005\Alps\`. That is the same form the field holds, so the expected value is simply the preset. A missing current item gives an empty string, as the present conditional does, so the comparison fails cleanly instead of dereferencing null.

`TdlgCategories` has its own `GetMePath`, but it is private. Making it public for a test would widen the class for no other reason, and it would also let the dialog check itself with its own code. `PresetPath()` is no substitute either, because before OK it returns what was asked for, not what the tree actually selected. Reading the tree widget keeps the check independent.

I make the dialog test table-driven with three rows. The first keeps the present scenario: it opens at `Travel\2005\` and chooses the Alps below it. The other two start at one Alps and choose the other, in both directions. Both directions are useful, because a dialog that always found the first Alps would then fail on the preset in one of them and on the choice in the other. Each row checks the preset, the listed ID and the path left in the field, so the present checks all remain and the preset check becomes stricter.

A dialog that is cancelled, or that confirms something already listed, must leave the rows as they are. I start from two typed rows, Home's Alps and Travel, so that an accidental removal or reordering also shows. The cancel case selects Travel's Alps first and then calls `reject()`. Without that selection, a frame that ignored the dialog's result might still pass because there was nothing to add. I do not check the field after a cancel, since the frame's interface does not say what it should hold.

For the repeated choice I clear the list's selection first and then confirm `Home\Alps\`. The IDs have to stay the same, and the selected row has to be exactly `Home\Alps\`. Clearing first matters because otherwise an old selection could hide the fact that the frame selected nothing. Both cases queue their action with `WhenModal` before `ChooseCategory`, since that call blocks while the dialog is open.

`AddCategory` promises to compare by ID. The clearest way to pin this is to rename a listed category and add it again under its new path. Home becomes House, so `CategoryPath` gives `House\` instead of `Home\`, but the ID is unchanged and the list must still have three rows. A comparison by text would produce a fourth. I leave the old row's caption unchecked, because whether it follows a rename is not part of that promise.

Deletion follows from the same list. With nothing selected, `DeleteSelected` must remove nothing. With row 0 selected, it must remove Travel's Alps and leave Home's Alps and the renamed category in order. Adding the deleted category again has to append it at the end, which shows that the frame does not remember the removed ID as listed. Finally, `ClearList` must leave no IDs. I compare ID vectors throughout, because counts alone would not reveal that the wrong Alps went.

These checks all go through the public interface of the frame and the dialog, and no production code has to change. The one assumption I would still confirm is that `DeleteSelected` goes by the selection and does not fall back to the current row. The name suggests so, and the check after `clearSelection()` settles it.

@@ -65,7 +65,8 @@
 namespace {
 
 // A catalog in a fresh temporary folder with the categories Travel\2005\Alps
-// and Home.
+// and Home\Alps. Two categories share the name Alps, so a name alone does
+// not tell which one is meant; its path or its ID does.
 struct Db {
   // Members are built in declaration order, so the folder and the locks must come before dm, which
   // uses both, and the category IDs must come after q.
@@ -81,6 +82,7 @@
   std::int32_t y2005 = q.InsertCategory(QStringLiteral("2005"), travel);
   std::int32_t alps = q.InsertCategory(QStringLiteral("Alps"), y2005);
   std::int32_t home = q.InsertCategory(QStringLiteral("Home"), 0);
+  std::int32_t homeAlps = q.InsertCategory(QStringLiteral("Alps"), home);
 };
 
 // A tree of folders: Photos, photos (two folders on Linux) and a plain file.
@@ -114,6 +116,16 @@
     out << item->text(0);
   }
   return out;
+}
+
+// The path of a category tree's item as the category field writes it: the names from the top level
+// down, each followed by a backslash. No item gives an empty path.
+QString TreePath(const QTreeWidgetItem* item) {
+  QString path;
+  for (; item; item = item->parent()) {
+    path = item->text(0) + u'\\' + path;
+  }
+  return path;
 }
 
 // setText alone sends no keys, so the Return click is what makes the field run its enter handling,
@@ -304,12 +316,16 @@
   void typedCategoryPath_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("which");  // alps, home or empty
+    QTest::addColumn<QString>("which");  // alps, home, homeAlps or empty
     // In C++ each doubled backslash is one separator, so this row is Travel\2005\Alps; the field
     // is completed with a final separator.
     QTest::newRow("deep") << "Travel\\2005\\Alps"
                           << "Travel\\2005\\Alps\\"
                           << "alps";
+    // The same last name below another parent is another category.
+    QTest::newRow("same name elsewhere") << "Home\\Alps"
+                                         << "Home\\Alps\\"
+                                         << "homeAlps";
     QTest::newRow("final separator") << "Home\\"
                                      << "Home\\"
                                      << "home";
@@ -345,6 +361,8 @@
       expected = {db.alps};
     } else if (which == u"home") {
       expected = {db.home};
+    } else if (which == u"homeAlps") {
+      expected = {db.homeAlps};
     }
     QCOMPARE(frame.CategoryIDs(), expected);
     // Each unresolved path gives exactly one message, and a resolved one gives none.
@@ -361,7 +379,22 @@
 
   // The field's button opens Select Category preset to the field's path;
   // its choice lands in the list with its ID.
+  void categoryDialogAddsChoice_data() {
+    QTest::addColumn<QString>("preset");  // the field before, and where the dialog opens
+    QTest::addColumn<QString>("choice");  // picked in the dialog
+    QTest::addColumn<bool>("underHome");  // the choice is Home's Alps, not Travel's
+    QTest::newRow("below the preset") << "Travel\\2005\\"
+                                      << "Travel\\2005\\Alps\\" << false;
+    // From one Alps to the other, both ways, so finding always the same one fails a row.
+    QTest::newRow("Home's Alps to Travel's") << "Home\\Alps\\"
+                                             << "Travel\\2005\\Alps\\" << false;
+    QTest::newRow("Travel's Alps to Home's") << "Travel\\2005\\Alps\\"
+                                             << "Home\\Alps\\" << true;
+  }
   void categoryDialogAddsChoice() {
+    QFETCH(QString, preset);
+    QFETCH(QString, choice);
+    QFETCH(bool, underHome);
     Db db;
     TfrSearchCategories frame;
     frame.SetCatalogQueries(db.q);
@@ -370,23 +403,81 @@
     // action can reach it.
     TdlgCategories* dlg = frame.Dialog();
     QVERIFY(dlg);
-    // The field names 2005 under Travel, so the dialog should open with that item current; the
-    // tree item's text is only its own name.
-    frame.CategoryEdit()->setText(QStringLiteral("Travel\\2005\\"));
+    // The dialog should open with the field's category current. A tree item's text is only its own
+    // name, which two items may share, so the item's whole path is compared.
+    frame.CategoryEdit()->setText(preset);
     QString presetSeen;
     // Queued before ChooseCategory, which blocks in the dialog's modal loop until OK is clicked
     // here.
     WhenModal(dlg, [&] {
-      presetSeen =
-          dlg->TreeView()->currentItem() ? dlg->TreeView()->currentItem()->text(0) : QString();
-      dlg->SelectCategory(QStringLiteral("Travel\\2005\\Alps\\"));
+      presetSeen = TreePath(dlg->TreeView()->currentItem());
+      dlg->SelectCategory(choice);
       dlg->OkButton()->click();
     });
     frame.ChooseCategory();
-    // The preset is read before SelectCategory moves the current item to Alps.
-    QCOMPARE(presetSeen, QStringLiteral("2005"));
-    QCOMPARE(frame.CategoryIDs(), std::vector<std::int32_t>{db.alps});
-    QCOMPARE(frame.CategoryEdit()->text(), QStringLiteral("Travel\\2005\\Alps\\"));
+    // The preset is read before SelectCategory moves the current item to the choice.
+    QCOMPARE(presetSeen, preset);
+    QCOMPARE(frame.CategoryIDs(), std::vector<std::int32_t>{underHome ? db.homeAlps : db.alps});
+    QCOMPARE(frame.CategoryEdit()->text(), choice);
+  }
+
+  // A cancelled dialog adds nothing, and choosing a listed category selects
+  // its row instead of adding it twice.
+  void categoryDialogKeepsList() {
+    Db db;
+    TfrSearchCategories frame;
+    frame.SetCatalogQueries(db.q);
+    frame.show();
+    TypeAndEnter(frame.CategoryEdit(), QStringLiteral("Home\\Alps"));
+    TypeAndEnter(frame.CategoryEdit(), QStringLiteral("Travel"));
+    const std::vector<std::int32_t> listed{db.homeAlps, db.travel};
+    QCOMPARE(frame.CategoryIDs(), listed);
+    TdlgCategories* dlg = frame.Dialog();
+    QVERIFY(dlg);
+    // An unlisted category is selected before the cancel, so there is something to add by mistake.
+    WhenModal(dlg, [dlg] {
+      dlg->SelectCategory(QStringLiteral("Travel\\2005\\Alps\\"));
+      dlg->reject();
+    });
+    frame.ChooseCategory();
+    QCOMPARE(frame.CategoryIDs(), listed);
+    // Cleared first, so the selection seen below comes from the second choice.
+    frame.List()->clearSelection();
+    WhenModal(dlg, [dlg] {
+      dlg->SelectCategory(QStringLiteral("Home\\Alps\\"));
+      dlg->OkButton()->click();
+    });
+    frame.ChooseCategory();
+    QCOMPARE(frame.CategoryIDs(), listed);
+    QCOMPARE(SelectedTexts(frame.List()), QStringList{QStringLiteral("Home\\Alps\\")});
+  }
+
+  // Rows stand for category IDs: a renamed category is still the listed one,
+  // and a deleted row can be added again.
+  void deleteAndClearCategories() {
+    Db db;
+    TfrSearchCategories frame;
+    frame.SetCatalogQueries(db.q);
+    const auto add = [&](std::int32_t id) { frame.AddCategory(id, db.q.CategoryPath(id)); };
+    add(db.alps);
+    add(db.homeAlps);
+    add(db.home);
+    // The path is now House and no longer matches the row's text, but the ID does.
+    db.q.RenameCategory(db.home, QStringLiteral("House"));
+    add(db.home);
+    const std::vector<std::int32_t> all{db.alps, db.homeAlps, db.home};
+    QCOMPARE(frame.CategoryIDs(), all);
+    frame.List()->clearSelection();
+    frame.DeleteSelected();  // nothing selected: nothing goes
+    QCOMPARE(frame.CategoryIDs(), all);
+    // Row 0 is Travel's Alps; Home's Alps must stay.
+    frame.List()->topLevelItem(0)->setSelected(true);
+    frame.DeleteSelected();
+    QCOMPARE(frame.CategoryIDs(), (std::vector<std::int32_t>{db.homeAlps, db.home}));
+    add(db.alps);
+    QCOMPARE(frame.CategoryIDs(), (std::vector<std::int32_t>{db.homeAlps, db.home, db.alps}));
+    frame.ClearList();
+    QVERIFY(frame.CategoryIDs().empty());
   }
 
   // Each scope control reaches its own field of the request; the first
